The structure walk of the invoice control repeats the same decisions at several levels. The status and trace for a premature end of input, an unknown identifier or a misplaced group are written out once for hyper-groups and super-groups, and again for plain groups. The loop that accepts or refuses a repeated super-group is copied for hyper-groups. A correction made in one copy can easily miss the other. Each of these rules should be stated once and shared by the levels that need it, with the same statuses, trace texts and order of checks as today.

The walk compares an expected tree with the groups read from the input, and three methods of Parcours do it: hypers, supers and groupes. At each level the same question comes up: the expected element is not the one waiting to be read, so is that an error, and which one? Today the answer is written twice. usFSEControleGroupeLu gives it for hyper-groups and super-groups, and groupes spells it out again inline for plain groups.

The two versions agree on nearly everything. At the end of the input, a mandatory element gives korva::position(kAbsent, ...) with the expected identifier. An identifier that connu_table_100 does not know gives position(kInconnu, l.rang()). A known identifier in the wrong place gives position(kHorsPlace, l.rang()). The trace texts are the same, character for character. Nothing but care keeps them that way, and a changed text or family in one copy would make the levels report the same fault differently.

There is one real difference, and it has to survive. usFSEControleGroupeLu returns 0 for an element that is not mandatory before it looks at the identifier at all. In groupes the identifier is tested first, so an unknown one fails even where an optional group was expected. If I simply called usFSEControleGroupeLu from groupes, an unknown group facing an optional one would be skipped over, and the fault would surface later, possibly under another code.

So groupes keeps its own early test for the unknown identifier and hands the rest to usFSEControleGroupeLu. The trace and status for the unknown case move into a small function, erreur_groupe_inconnu, which both places call. I prefer this to a boolean parameter on usFSEControleGroupeLu that would mean "check the identifier even when optional". Such a flag would be unreadable at the call, and the difference between the levels is easier to see where it applies.

The end of the input needs attention in groupes. The present code tests l.fin() before it compares l.lu() with g.id, and that order matters because lu() answers 1 past the end. An expected group whose identifier is 1 would otherwise look as if it had been read. The merged condition therefore is l.fin() || l.lu() != g.id, and the unknown-identifier test is guarded by !l.fin(), so that a missing group is never reported as an unknown one.

Take a plain group with identifier 20, expected as optional, while the third group of the input has an identifier absent from table 100. The present lines enter the l.lu() != g.id branch, trace the unknown identifier and return position(kInconnu, 3). The new lines enter the merged branch, find that the end is not reached and the identifier is unknown, and return the same value through erreur_groupe_inconnu. If the identifier is known instead, both versions go on to the next expected group.

Now make group 20 mandatory. With a known but different identifier at rank 3, both versions return position(kHorsPlace, 3) with the text that names the group read and the group expected. With the input already finished, both return position(kAbsent, 20) with the end-of-file text. In the new lines these two results come from usFSEControleGroupeLu. It reads attendu.obligatoire, and groupes has just refreshed g.obligatoire from table 243, so the rewritten flag is the one it sees.

The second duplication is the loop over occurrences. supers and hypers both check whether the waiting group opens the element, call usFSEControleGroupeLu if it does not, and otherwise run the contents repeatedly. After each pass they stop when the input is finished or another group is waiting, and they refuse a repetition when occMax is at most 1. They differ in what one pass runs and in the text traced for the refusal.

I put that loop in a member template, occurrences, which takes the expected element, the refusal text and a callable for one pass. supers passes a lambda that resets the presence flags and the item counts before calling groupes, and hypers passes one that calls supers. A template keeps the callable a plain lambda without std::function. Merging supers and hypers into a single recursive method would go too far, since they use different lookups and supers also reads its mandatory flag from table 242.

The reset has to stay inside the lambda and not in front of the call. The present loop clears the presence marks, c.partages and c.simples for every occurrence of a super-group, not once per expected super-group. If the reset ran just once, a second occurrence would inherit the marks and counts of the first. c.type4 is still left out of the reset, as the comment there requires, and that comment moves along with the statements.

For an example, let a super-group with identifier 10 have occMax equal to 1, and let the group waiting after its first pass be 10 again, at rank 4. The present loop in supers traces the super-group text and returns position(kHorsPlace, 4). In occurrences the pass returns 0, l.lu() equals attendu.id, occMax is at most 1, and the same value comes back. With occMax at 2, both versions run the contents again and, since they test only whether occMax exceeds 1, would also accept a third occurrence.

The refusal texts are not uniform: one says "super groupe" and ends with a blank, the other says "hyperGroupe". I keep both exactly as they are and pass each as a whole string, printed through "%s". The format itself therefore remains a literal, which the trace module asks for. Building the text from a level name would look neater, but it would change one of the two lines in the trace, and someone may be searching for them.

groupes does not use occurrences. It advances the cursor itself, stays on the same expected group when occMax allows it, and accepts a repeated identifier that opens the enclosing super-group or hyper-group. That is a different rule, and forcing it into the shared loop would need conditions that only one level uses. Its comment does say that supers or hypers starts the new occurrence, and since that decision now sits in occurrences, the comment has to name it.

Callers should notice nothing: usFSEControle runs this walk as one check in its series, and usFSEControlerStructureFSE is also called directly by the existing tests. Those tests should keep passing as they stand. The cases most worth pinning down are an unknown identifier facing an optional plain group, an input that ends before a mandatory group, and a super-group repeated with occMax at 1 and above 1. The last one should also show that an exclusion mark from the first occurrence does not carry into the second.

@@ -226,7 +226,14 @@
   size_t i_ = 0;
 };
 
-// An expected hyper-group or super-group whose opening group was not read.
+// The group waiting to be read has an identifier that table 100 does not list.
+[[nodiscard]] uint16_t erreur_groupe_inconnu(const Lecture& l) {
+  tracer_erreur(kSousModule, "Identifiant groupe lu (%u) est inconnu ; groupe numero : %u",
+                static_cast<unsigned>(l.lu()), static_cast<unsigned>(l.rang()));
+  return korva::position(kInconnu, l.rang());
+}
+
+// An expected element, of any level, that the group waiting to be read is not.
 [[nodiscard]] uint16_t usFSEControleGroupeLu(const GroupeAttendu& attendu, const Lecture& l) {
   // An optional element that was not read is no error, and the caller tries the next one. For a
   // mandatory one, the end of input is reported with the expected identifier, there being no group
@@ -236,11 +243,7 @@
     tracer_erreur(kSousModule, "Erreur : Fin de fichier mais tous les groupes n'ont pas ete trouves");
     return korva::position(kAbsent, attendu.id);
   }
-  if (!connu_table_100(l.lu())) {
-    tracer_erreur(kSousModule, "Identifiant groupe lu (%u) est inconnu ; groupe numero : %u",
-                  static_cast<unsigned>(l.lu()), static_cast<unsigned>(l.rang()));
-    return korva::position(kInconnu, l.rang());
-  }
+  if (!connu_table_100(l.lu())) return erreur_groupe_inconnu(l);
   tracer_erreur(kSousModule, "Erreur le groupe lu (%u) n'est pas celui attendu (%u) ; groupe numero : %u",
                 static_cast<unsigned>(l.lu()), static_cast<unsigned>(attendu.id), static_cast<unsigned>(l.rang()));
   return korva::position(kHorsPlace, l.rang());
@@ -254,6 +257,21 @@
   Lecture& l;
   Compteurs& c;
 
+  // An expected hyper-group or super-group: `contenu` walks what it holds, once per occurrence
+  // read. `texteRepete` is traced when it comes again although it may not repeat.
+  template <class Contenu>
+  uint16_t occurrences(const GroupeAttendu& attendu, const char* texteRepete, Contenu contenu) {
+    if (l.lu() != attendu.id) return usFSEControleGroupeLu(attendu, l);
+    while (true) {
+      if (uint16_t r = contenu()) return r;
+      if (l.fin() || l.lu() != attendu.id) return 0;
+      if (attendu.occMax <= 1) {
+        tracer_erreur(kSousModule, "%s", texteRepete);
+        return korva::position(kHorsPlace, l.rang());
+      }
+    }
+  }
+
   // The groups of one super-group, once.
   uint16_t groupes(const GroupeAttendu& hyper, const GroupeAttendu& super) {
     GroupeAttendu g;
@@ -261,27 +279,12 @@
       if (usGTGetGrpAttendu(super, j, g) != 0) return NKL_ERR_INTERNE;
       // The flag as the exclusive-group check may have rewritten it.
       g.obligatoire = static_cast<uint8_t>(lGTValeur(243, g.ligne, 1));
-      if (l.fin()) {
-        if (g.obligatoire == 1) {
-          tracer_erreur(kSousModule, "Erreur : Fin de fichier mais tous les groupes n'ont pas ete trouves");
-          return korva::position(kAbsent, g.id);
-        }
-        ++j;
-        continue;
-      }
-      if (l.lu() != g.id) {
+      // The end is tested first: lu() answers 1 there, which could equal g.id.
+      if (l.fin() || l.lu() != g.id) {
         // Tested before the mandatory flag, so an unknown identifier fails even where an optional
         // group was expected.
-        if (!connu_table_100(l.lu())) {
-          tracer_erreur(kSousModule, "Identifiant groupe lu (%u) est inconnu ; groupe numero : %u",
-                        static_cast<unsigned>(l.lu()), static_cast<unsigned>(l.rang()));
-          return korva::position(kInconnu, l.rang());
-        }
-        if (g.obligatoire == 1) {
-          tracer_erreur(kSousModule, "Erreur le groupe lu (%u) n'est pas celui attendu (%u) ; groupe numero : %u",
-                        static_cast<unsigned>(l.lu()), static_cast<unsigned>(g.id), static_cast<unsigned>(l.rang()));
-          return korva::position(kHorsPlace, l.rang());
-        }
+        if (!l.fin() && !connu_table_100(l.lu())) return erreur_groupe_inconnu(l);
+        if (uint16_t r = usFSEControleGroupeLu(g, l)) return r;
         ++j;
         continue;
       }
@@ -296,7 +299,7 @@
         if (g.occMax > 1) continue;  // the same expected group again, any number of times
         // The same identifier again is accepted if it also opens this super-group or hyper-group
         // and that one may repeat. The expected groups that remain must then be optional, and
-        // supers or hypers starts the new occurrence.
+        // the loop in occurrences() starts the new occurrence.
         if (!((l.lu() == super.id && super.occMax > 1) || (l.lu() == hyper.id && hyper.occMax > 1))) {
           tracer_erreur(kSousModule, "Erreur : nouveau groupe lu deja present et occ max = 1");
           return korva::position(kHorsPlace, l.rang());
@@ -312,23 +315,15 @@
     for (uint16_t i = 1; i <= hyper.nbFils; ++i) {
       if (usGTGetSuperGrpAttendu(hyper, i, s) != 0) return NKL_ERR_INTERNE;
       s.obligatoire = static_cast<uint8_t>(lGTValeur(242, s.ligne, 1));
-      if (l.lu() != s.id) {
-        if (uint16_t r = usFSEControleGroupeLu(s, l)) return r;
-        continue;
-      }
-      while (true) {
+      const uint16_t r = occurrences(s, "Erreur : nouveau super groupe lu deja present et occ max = 1 ", [&] {
         // Done again for each occurrence of the super-group, as is the zeroing of the item counts;
         // c.type4 is left alone because it runs over the whole input.
         static_cast<void>(usGTMAZPresenceGrpIncomp());
         static_cast<void>(usGTMAZPresenceGrpDetObl());
         c.partages = c.simples = 0;
-        if (uint16_t r = groupes(hyper, s)) return r;
-        if (l.fin() || l.lu() != s.id) break;
-        if (s.occMax <= 1) {
-          tracer_erreur(kSousModule, "Erreur : nouveau super groupe lu deja present et occ max = 1 ");
-          return korva::position(kHorsPlace, l.rang());
-        }
-      }
+        return groupes(hyper, s);
+      });
+      if (r) return r;
     }
     return 0;
   }
@@ -339,18 +334,9 @@
     GroupeAttendu h;
     for (uint16_t k = 1; k <= nb; ++k) {
       if (usGTGetHyperGrpAttendu(famille, k, h) != 0) return NKL_ERR_INTERNE;
-      if (l.lu() != h.id) {
-        if (uint16_t r = usFSEControleGroupeLu(h, l)) return r;
-        continue;
-      }
-      while (true) {
-        if (uint16_t r = supers(h)) return r;
-        if (l.fin() || l.lu() != h.id) break;
-        if (h.occMax <= 1) {
-          tracer_erreur(kSousModule, "Erreur : nouveau hyperGroupe lu deja present et occ max = 1");
-          return korva::position(kHorsPlace, l.rang());
-        }
-      }
+      const uint16_t r = occurrences(h, "Erreur : nouveau hyperGroupe lu deja present et occ max = 1",
+                                     [&] { return supers(h); });
+      if (r) return r;
     }
     // Every expected element has been tried, so a group still unread has no place in the
     // structure; its rank is reported.
